The caption check in the progress bar's picture test passes as soon as one pixel in the caption strip differs from the caption's background. A stray border or division line, or a caption left over from earlier, would satisfy it. The check should fail when the caption text is not painted, or when the picture still shows the default caption, so that a caption painting regression is caught.

The present check scans x from 2 to 188 and y from 38 to 50 and sets captionDrawn at the first pixel whose colour is not bar.TextBackColor(). That only shows that the strip is not one flat colour. The comment claims more, namely that the caption is drawn, but nothing in the loop connects a differing pixel with text. The bar also has a BorderColour and a DivisionLineColour, so other things it paints could reach this strip. Whether any of them does today depends on the painting code, and the check should not rest on that.

Suppose the caption painting broke and the division line ran along y 38. At x 2, y 38 the pixel has the line's colour, which differs from TextBackColor(), so captionDrawn becomes true and the test passes without a single glyph. If I compare with a second picture of the same bar holding a blank caption, that pixel has the same colour in both pictures and is not counted. The scan then finds nothing and the check fails, as it should. With working code, a glyph pixel in the text colour differs from the background and also from the blank picture, where the same position holds the background, so the check passes.

A blank caption alone leaves one fault open: a bar that clears its caption for a blank text but paints its initial text for any other text setText receives. The header initialises captionText to "CDR Progress", so I also compare with a picture taken after setting exactly that text. If the first picture wrongly held "CDR Progress", the two strips would be identical and the second comparison would fail. With the right text, the glyphs fall on different pixels and the comparison succeeds.

Narrowing the scanned rectangle until it avoids every line would be the smaller change, but it would tie the test more closely to the layout and would still accept the wrong text. Comparing against an expected image would depend on the installed fonts. Two pictures from the same bar share the font and the frame, so only the caption should differ between them. I keep the condition that the pixel must not be the background and add the difference to it. The new check is therefore strictly stronger than the present one, and the scanned area stays the same.

Both comparisons need the same scan, so it belongs in a helper beside picture(), where an early return also replaces the captionDrawn conditions in the loop headers. The blank caption is a single space rather than an empty string, so the test does not depend on how the bar treats missing text. The image that is saved for the reviewer is taken before the caption changes and is a separate const copy, so the later setText calls do not alter the file. Antialiased glyph edges are no problem, because one differing pixel is enough.

@@ -21,6 +21,21 @@
 QImage picture(CoolProgressBar &bar)
 {
     return bar.grab().toImage();
+}
+
+// Tells whether the caption line of image holds something that other does not: a pixel that is
+// neither the line's background nor the same in both pictures. Lines of the frame look alike in
+// two pictures of one bar, so they do not count as a caption.
+bool captionDiffers(const QImage &image, const QImage &other, const QColor &background)
+{
+    for (int x = 2; x < 189; ++x) {
+        for (int y = 38; y < 51; ++y) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != background && colour != other.pixelColor(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,14 +167,12 @@
         const QImage image = picture(bar);
         QCOMPARE(image.size(), QSize(191, 54));
 
-        // The caption is drawn: its line holds more than its background.
-        bool captionDrawn = false;
-        // Both loops stop at the first pixel that differs from the caption's background.
-        for (int x = 2; x < 189 && !captionDrawn; ++x) {
-            for (int y = 38; y < 51 && !captionDrawn; ++y)
-                captionDrawn = image.pixelColor(x, y) != bar.TextBackColor();
-        }
-        QVERIFY(captionDrawn);
+        // The caption is drawn: its line holds more than that of the same bar with a blank caption.
+        bar.setText(QStringLiteral(" "));
+        QVERIFY(captionDiffers(image, picture(bar), bar.TextBackColor()));
+        // It is the text that was set, not the caption every bar starts with.
+        bar.setText(QStringLiteral("CDR Progress"));
+        QVERIFY(captionDiffers(image, picture(bar), bar.TextBackColor()));
 
         const QString file =
             QDir(QCoreApplication::applicationDirPath()).filePath("coolprogressbar.png");
